The bank tests promise that each category covers one contiguous range of rows, but that promise rests on a list nobody verifies. If the list skipped some rows, those rows would go unchecked, and if it named a category twice, a split category would still pass. Please make the tests fail when the list has a gap, an overlap or a repeated category. They should also check categories on loaded presets, at both ends of each range and for rows outside the bank, and cover a few more name shapes when reading a category. The existing checks must stay.

The first bank test holds a local array named ranges, with 17 entries from "Empty" at row 0 to "VINYL" at rows 256 to 268. Its outer loop goes over those entries and its inner loop goes from first to last. The rows that get checked are therefore exactly the rows that the array mentions. Nothing compares the array with the size of the bank.

This matters because the comment above the test says more than the test proves. It says that each category covers one contiguous range, so categories never interleave. The present loops only show that the rows inside each listed range carry the listed category. Whether the ranges join up, and whether a category appears once, is left to whoever reads the array.

Take a gap as the first example. Suppose {"GTR", 132, 134} is dropped from the array by mistake. Under the present loops, rows 132 to 134 are simply never visited, so neither their category nor the 28-character limit on their names is checked, and the test passes. Under the new loop, every row from 0 to kRows - 1 is visited, and row 132 finds no range. The test then compares "GTR" with "(no range)" and fails.

A split category is the second example. If a DIST preset were placed at row 13, someone could update the array to {"AMP", 1, 12}, {"DIST", 13, 13}, {"AMP", 14, 24}, and the present test would accept it, although the categories now interleave. With a check that no name occurs twice, the second "AMP" entry fails at once, as does the later "DIST" entry for rows 25 to 44.

So the list has to become something that is itself tested. I move it out of the test into the anonymous namespace beside kRows, as kExpectedCategories, because more than one test needs it. The names and row numbers stay as they are. A small function, expectedCategoryOf, returns the category for a row, so the first test can walk the bank row by row instead of walking the list.

When no range holds the row, the function returns "(no range)" rather than an empty string. The header documents that categoryOf gives an empty result for a name without a space. If the fallback were empty as well, a row with no range and a name without a category would compare equal and hide the gap. A distinct text avoids that, and it also makes the failure message readable.

Walking the rows is not enough by itself. expectedCategoryOf returns the first range that matches, so an overlap can escape it. If the DIST entry began at 24 instead of 25, row 24 would still match the AMP entry first and the row check would pass. A separate test therefore checks the list: each range must start at the row after the previous range's last row. In this case the DIST entry would start at 24 where 25 is expected, and the test fails.

That same test starts its expected row at 0 and requires it to equal kRows after the last entry. For the present list the final value is 268 + 1, which is 269, so it holds. It also requires first to be no greater than last, because an inverted range would otherwise hold no rows while still moving the expected position. A std::set records the names seen so far and catches repeats.

I considered a static_assert over the list instead. It would stop the build at a mistake, but comparing the names at compile time needs extra helper code, and the failure could not say which category is wrong. A test with SCOPED_TRACE names the category and prints both numbers, which suits a list that people edit by hand. I also considered deriving the ranges from the bank by watching the category change. That would lose the fixed row numbers, which are the valuable part of the present check.

The lookup side has no check of its own at the category borders. factoryPreset returns a record by row, and an error of one row would show where one category meets the next. I add a test that loads the first and last row of each range and expects the range's category. It also loads the row before and the row after, and expects a different category.

Two ends of the bank need care there. The row after VINYL is 269, which lies outside the bank, and the header says such rows give the Empty Preset, so its category is "Empty" and differs from "VINYL" as wanted. The row before the Empty range is -1, which also gives the Empty Preset and so has the same category as the range itself. The check on the previous row is therefore made only when first is greater than 0.

The test for rows outside the bank already expects the name "Empty Preset" and the values of emptyPreset for -1, 269, -5 and 100000. I add the category "Empty" to it and say so in its comment. The result follows from the name, but stating it there records that row 269 does not count as part of the VINYL range just before it.

For categoryOf, the present examples with a category have a single space after it. I add four names that follow from the documented rule, the text before the first space. "AMP  AMove" with two spaces and "AMP " with nothing after the space both give "AMP", and "amp AMove" gives "amp", since the text is returned as it stands. "AMP\tAMove" contains a tab but no space, so its category is empty. These would catch a change that split on any white space or altered the case.

None of this changes the bank or its functions; only the tests become stricter. The pinned names, the category comparison for each row and the length limit all remain, and the last two now cover rows 0 to 268 whatever the list contains. I leave out a check that all preset names are different, because nothing I know of the bank promises that, and a test should not invent a rule. The new code uses std::set and std::string, whose headers are probably included already, which I still have to check.

@@ -18,10 +18,35 @@
 // Number of rows in the bank: rows 0 to 268, where row 0 is the Empty Preset.
 constexpr int kRows = 269;
 
+// One category of the bank: its name and the first and last row that carry it.
+struct ExpectedCategory {
+    const char* name;
+    int first, last;
+};
+
+// The categories in bank order. The ranges must cover the whole bank without a gap or an overlap,
+// and no category may appear twice; CategoryRangesCoverTheBankOnce checks both.
+constexpr ExpectedCategory kExpectedCategories[] = {
+    {"Empty", 0, 0},     {"AMP", 1, 24},    {"DIST", 25, 44},    {"ECHO", 45, 57},
+    {"EXC", 58, 60},     {"FLT", 61, 119},  {"GLTCH", 120, 131}, {"GTR", 132, 134},
+    {"LOFI", 135, 158},  {"MOD", 159, 201}, {"PAN", 202, 212},   {"PITCH", 213, 223},
+    {"REMIX", 224, 239}, {"SEQ", 240, 249}, {"SNH", 250, 250},   {"SYN", 251, 255},
+    {"VINYL", 256, 268},
+};
+
+// The category listed for a row. A row that no range holds gives a text that is no category, so
+// that it cannot match a name without one.
+const char* expectedCategoryOf(int row) {
+    for (const ExpectedCategory& c : kExpectedCategories)
+        if (row >= c.first && row <= c.last) return c.name;
+    return "(no range)";
+}
+
 } // namespace
 
-// Pins names at a few known rows. It then checks that each category covers one contiguous range of
-// rows, so categories never interleave, and that no name is longer than 28 characters.
+// Pins names at a few known rows. It then compares the category of every row with the list above,
+// where each category is one contiguous range, and checks that no name is longer than 28
+// characters.
 TEST(FactoryBankForm, HasTheNamesInOrderWithContiguousCategories) {
     ASSERT_EQ(factoryCount(), kRows);
     EXPECT_STREQ(factoryRow(0).name, "Empty Preset");
@@ -29,19 +54,10 @@
     EXPECT_STREQ(factoryRow(250).name, "SNH Tops exciter");
     EXPECT_STREQ(factoryRow(268).name, "VINYL Space scratches");
 
-    struct Range {
-        const char* category;
-        int first, last;
-    } ranges[] = {{"Empty", 0, 0},     {"AMP", 1, 24},    {"DIST", 25, 44},    {"ECHO", 45, 57},
-                  {"EXC", 58, 60},     {"FLT", 61, 119},  {"GLTCH", 120, 131}, {"GTR", 132, 134},
-                  {"LOFI", 135, 158},  {"MOD", 159, 201}, {"PAN", 202, 212},   {"PITCH", 213, 223},
-                  {"REMIX", 224, 239}, {"SEQ", 240, 249}, {"SNH", 250, 250},   {"SYN", 251, 255},
-                  {"VINYL", 256, 268}};
-    for (const Range& r : ranges)
-        for (int row = r.first; row <= r.last; ++row) {
-            EXPECT_EQ(categoryOf(factoryRow(row).name), r.category) << "row " << row;
-            EXPECT_LE(std::strlen(factoryRow(row).name), 28u) << "row " << row;
-        }
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(categoryOf(factoryRow(row).name), expectedCategoryOf(row)) << "row " << row;
+        EXPECT_LE(std::strlen(factoryRow(row).name), 28u) << "row " << row;
+    }
 }
 
 // Checks the stored form of every row. Each row lists 98 to 300 pairs, and ids rise strictly (so
@@ -95,6 +111,22 @@
     EXPECT_EQ(p.values[18], 0.0f); // FX1 Knob 1: its default is 0.5, but the row does not list it
 }
 
+// Checks the category list itself. The first range starts at row 0, each later one starts right
+// after the range before it, and the last one ends at the last row. No category is listed twice, so
+// none is split into separate ranges.
+TEST(FactoryBankForm, CategoryRangesCoverTheBankOnce) {
+    std::set<std::string> seen;
+    int next = 0; // the row at which the coming range must start
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first, next);
+        EXPECT_LE(c.first, c.last);
+        EXPECT_TRUE(seen.insert(c.name).second) << "category listed twice";
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, kRows);
+}
+
 // Compares every pair of rows from row 1 on, across categories too; row 0 is left out. Rows of
 // different counts cannot be equal and are skipped. The inner loop stops at the first pair that
 // differs.
@@ -114,10 +146,11 @@
 TEST(FactoryBankLookup, RowsOutsideTheBankGiveTheEmptyPreset) {
     const PresetRecord empty = emptyPreset();
     // Covers negative rows and rows at or past the bank size. Each must give the Empty Preset's
-    // name and exactly the values emptyPreset returns.
+    // name, and so its category, and exactly the values emptyPreset returns.
     for (int row : {-1, 269, -5, 100000}) {
         const PresetRecord p = factoryPreset(row);
         EXPECT_EQ(p.name, "Empty Preset") << row;
+        EXPECT_EQ(categoryOf(p.name), "Empty") << row;
         EXPECT_EQ(p.values, empty.values) << row;
     }
 }
@@ -148,11 +181,31 @@
     EXPECT_EQ(factoryPreset(0).values[1116], 0.0f);
 }
 
+// Loads the presets on both sides of every category border. The first and last row of a range must
+// carry its category and the rows next to them must not, so a lookup that is off by one row fails.
+TEST(FactoryBankLookup, LoadedPresetsChangeCategoryAtTheRangeBorders) {
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(categoryOf(factoryPreset(c.first).name), c.name);
+        EXPECT_EQ(categoryOf(factoryPreset(c.last).name), c.name);
+        // Row -1 gives the Empty Preset too, so the first range has no different row before it.
+        if (c.first > 0) {
+            EXPECT_NE(categoryOf(factoryPreset(c.first - 1).name), c.name);
+        }
+        // After the last range comes row 269, outside the bank, which gives the Empty Preset.
+        EXPECT_NE(categoryOf(factoryPreset(c.last + 1).name), c.name);
+    }
+}
+
 // A category counts only when it is followed by a space. A name without a space, one that starts
 // with a space, or an empty name gives an empty category.
 TEST(FactoryBankLookup, CategoryIsTheTextBeforeTheFirstSpace) {
     EXPECT_EQ(categoryOf("AMP AMove"), "AMP");
     EXPECT_EQ(categoryOf("MOD - Pad Flavours"), "MOD");
+    EXPECT_EQ(categoryOf("AMP  AMove"), "AMP"); // the first of two spaces ends it
+    EXPECT_EQ(categoryOf("AMP "), "AMP");       // nothing has to follow the space
+    EXPECT_EQ(categoryOf("amp AMove"), "amp");  // the text is returned as it stands
+    EXPECT_TRUE(categoryOf("AMP\tAMove").empty()); // a tab is not a space
     EXPECT_EQ(categoryOf("NoSpace"), ""); // no category at all
     EXPECT_EQ(categoryOf(" leading"), "");
     EXPECT_EQ(categoryOf(""), "");
